The prediction tests check the text, score and counts of a suggestion taken after a commit, but they hardly look at the words the joined candidate then holds. A join that shows the right text over a wrong word list could pass, although later learning and next-word lookup probably rest on those words. Pin down the words, by spelling and order, for next-word suggestions, for the mixed suggestion list, and for direct joins. Include commits of more than one word and replacements that span two words. Existing checks must stay, and the converter itself must not change.

A suggestion carries two things: the text that appears behind the commit, and the dictionary words that end up in the joined candidate's `data`. The present checks deal almost entirely with the first. In `JoiningASuggestion` the particle join is followed by a check of `lastMid`, and the replacement join is followed by `result.data.size()` and `lastMid`. No check there says which words are in the list.

That matters because text and words can drift apart without being noticed. Joining は to 今日 should give the text 今日は and the two words 今日 and は. Suppose `join` appended the text but forgot to append the word. `data` would then hold 今日 alone, and the neighbouring expectation of 501 for `lastMid` would still be met, since 501 is also what the commit carries. With the word list compared, the same fault gives {今日} against {今日, は} and fails.

The replacement has a similar gap. A size of 1 is right when 今日 is taken out and 今日は put in, but it is equally right if 今日 stays and 今日は is lost. Comparing spellings separates the two: the list has to be {今日は}. I keep the size check, since it does no harm and nothing should be loosened here.

A commit of one word also cannot show how much a replacement removes, because clearing the whole list and removing just the last word look the same. So I join the same suggestion to a commit made of 京都 and 今日. The program describes a replacement as the committed candidate's last words giving way to a longer word, so 京都 must stay in front and the list becomes {京都, 今日は}, with the text 京都今日は. The opposite error, removing one word however many the target names, needs a target of two. For that I commit 今日 and は and replace both with 今日は晴れ. The suggestion's own text is 晴れ, and a single word must remain.

The left neighbour deserves a check as well. `lastElement` is documented as the new left neighbour for learning, and it reads `data` for an addition and `replacementData` for a replacement. The test covers only the case where both replacement lists are empty. I add that the particle gives は and the replacement gives 今日は. The second would catch a mix-up with the target list, which would give 今日. Each time I assert that the optional holds a value before reading it, so a failure ends the test instead of reading an empty optional.

Hand-built suggestions do not prove that the converter fills in these lists properly, so the other two tests need it too. In the next-word test, each of the four results should be an `additional` suggestion whose single word is spelled like its text. In the suggestion test I join every entry to the commit. A completion must leave one word, the commit's text plus the suggestion's. An addition must leave the commit's word followed by the suggested one. For は, which completes 今日, that means {今日は}; for が it means {今日, が}. Choosing the expectation by `kind` lets one loop serve both sorts.

To compare words I need plain strings, so I put a small helper, `writtenWords`, beside the fixture in the anonymous namespace. Comparing whole `DicdataElement` values would be stricter, but it would tie these tests to scores and ids that come from the dictionary files, and a failure would probably be harder to read. The shared conversion fixture header could hold the helper as well, but just these tests need it, so it stays local.

I leave some things out on purpose. I do not state a `lastMid` or a composing count for the two new multi-word joins, because the rules behind those values are a separate matter and I would be guessing at them. The scores of the lower-ranked next words stay unchecked for the same reason of scope. The expectations rest on the described meaning of additions and replacements, so the converter should need no change.

@@ -51,6 +51,13 @@
         return Candidate(text, -10, ComposingCount::inputCount(3), 501, std::move(data));
     }
 };
+
+// The words in order, as they are written, to compare what a suggestion leaves in a candidate.
+std::vector<std::string> writtenWords(const std::vector<DicdataElement>& data) {
+    std::vector<std::string> out;
+    for (const auto& element : data) out.push_back(element.word);
+    return out;
+}
 
 }  // namespace
 
@@ -117,6 +124,11 @@
     // The sum is the commit's -10, the connection at -25 because no connection rows exist, and the
     // row's own -1, which makes -36.
     EXPECT_EQ(next[0].value, -10 - 25 - 1);
+    // A next word is added behind the commit, and the word it carries is the one it shows.
+    for (const auto& p : next) {
+        EXPECT_EQ(p.type.kind, Type::Kind::additional) << p.text;
+        EXPECT_EQ(writtenWords(p.type.data), std::vector<std::string>{p.text});
+    }
     // A commit without words has no last word to follow, so the result is empty and not an error.
     EXPECT_TRUE(kana2kanji.nextWordCandidates({committed("", {})}, 4).empty());
     // 。 is the fifth best row at -5, so the limit of 4 above cuts it off. The wider limit lets it
@@ -150,6 +162,16 @@
     EXPECT_EQ(joined.text, c.text + completion->text);
     // The joined candidate is counted on the surface, while the commit was counted by inputs.
     EXPECT_EQ(joined.composingCount, ComposingCount::surfaceCount(3));
+    // Both kinds extend the text alike but differ in the words: a completion leaves one longer word
+    // in place of 今日, a next word stands behind it.
+    for (const auto& s : suggestions) {
+        const bool replaces = s.type.kind == Type::Kind::replacement;
+        const auto expected = replaces ? std::vector<std::string>{c.text + s.text}
+                                       : std::vector<std::string>{c.text, s.text};
+        const auto taken = s.join(c);
+        EXPECT_EQ(taken.text, c.text + s.text);
+        EXPECT_EQ(writtenWords(taken.data), expected) << s.text;
+    }
 }
 
 TEST_F(PredictionTest, JoiningASuggestion) {
@@ -161,6 +183,9 @@
     // values already include the commit's score, so adding would count it twice.
     EXPECT_EQ(added.value, -12);
     EXPECT_EQ(added.lastMid, 501);  // the particle takes no part in meaning scoring
+    EXPECT_EQ(writtenWords(added.data), (std::vector<std::string>{"今日", "は"}));
+    ASSERT_TRUE(particle.type.lastElement());
+    EXPECT_EQ(particle.type.lastElement()->word, "は");
     const PostCompositionPredictionCandidate replaced(
         "は", -11, Type::replacement({word("今日", "キョウ", 1285, -5)}, {word("今日は", "キョウハ", 261, -7, 9)}));
     // The first list names the words taken away and the second the words put in their place, so 今日
@@ -171,6 +196,23 @@
     // The new word has id 261 like the particle above, so its 9 is not taken up. With 今日 gone, the
     // commit's 501 is not kept either, and the result is 500.
     EXPECT_EQ(result.lastMid, 500);
+    EXPECT_EQ(writtenWords(result.data), std::vector<std::string>{"今日は"});
+    // The left neighbour for learning is the word put in, not the one taken away.
+    ASSERT_TRUE(replaced.type.lastElement());
+    EXPECT_EQ(replaced.type.lastElement()->word, "今日は");
+    // In a longer commit only the last word gives way, and 京都 stays in front.
+    const auto longer = committed("京都今日", {word("京都", "キョウト", 1285, -6), word("今日", "キョウ", 1285, -5)});
+    const auto kept = replaced.join(longer);
+    EXPECT_EQ(kept.text, "京都今日は");
+    EXPECT_EQ(writtenWords(kept.data), (std::vector<std::string>{"京都", "今日は"}));
+    // A target of two words is taken away whole.
+    const auto today = word("今日", "キョウ", 1285, -5);
+    const auto topic = word("は", "ハ", 261, -1);
+    const PostCompositionPredictionCandidate spanning(
+        "晴れ", -11, Type::replacement({today, topic}, {word("今日は晴れ", "キョウハハレ", 1285, -7)}));
+    const auto spanned = spanning.join(committed("今日は", {today, topic}));
+    EXPECT_EQ(spanned.text, "今日は晴れ");
+    EXPECT_EQ(writtenWords(spanned.data), std::vector<std::string>{"今日は晴れ"});
     // With both lists empty there is no last element, and the result must say so instead of
     // reading from an empty list.
     EXPECT_FALSE(Type::replacement({}, {}).lastElement());
